The mediation tests cannot tell a video that was watched and earned nothing from a video that never finished. Waiting for the end gives up silently, so checks that an action did not run can pass although no reward was ever raised, and after an early close that wait runs no frames. Make these checks rest on a video that really ended. Also cover what is untested today: the action waiting for the clip's end, two watched videos in a row, an application pause, a frozen time scale, and a new manager after the old one is destroyed.

The helper WatchToTheEnd runs frames while the service's state is Playing, for at most 300 frames, and then returns without a word. It never checks why the loop stopped. The loop can stop because the clip was watched, because the 300 frames ran out, or because no video was playing in the first place, and the test that called it learns nothing about which one happened.

That does little harm where a test expects the action to have run, because a missing run makes the count wrong. It matters where the expected count is 0. The test with a video shown elsewhere and the test with a destroyed manager both end on a zero count after the wait, and that zero is only evidence if a reward was really raised while the action should have been gone.

Take the destroyed manager as an example, and suppose the clip stopped advancing once its manager was gone. Under the present lines the loop runs 300 frames with the state still Playing, the helper returns, runs is 0 and the test passes. With the new helper the state is compared with Watched after the loop, finds Playing, and the test fails at the point where the assumption broke.

So I put the proof into the helper itself. It first asserts that a video is playing, remembers rewardsRaised, runs the same loop with the same cap, and then expects the state Watched and exactly one more reward. The alternative is to repeat these checks in the tests that expect zero, but then the next test that expects zero would need somebody to remember them. The header describes rewardsRaised as the videos watched to the end and rewarded, which is the fact these tests depend on.

The stricter precondition has one consequence. In the early-close test, WatchToTheEnd is called right after Close, when nothing is playing. Today that call runs no frame at all, so the zero that follows is read at the very moment of closing. I replace it with a plain run of as many frames as the clip lasts. With a clip of 6 seconds that is 180 frames at a thirtieth of a second each, where the present code runs 0. A reward that arrived late after a close would now show up.

For this I need two small helpers. RunFrames runs a given number of frames, and ClipFrames derives the length of the clip in frames from the service's duration. I take the length from the service because the configuration sets it, and a fixed number in the tests would quietly stop covering the clip if that setting grew. In the same test I also expect no reward to have been raised by the time the request without an available video has been dropped.

The test about a video shown elsewhere has a subtler gap. It checks that actionCallback is empty only after the second video has been watched, and the reward event runs the pending action once, so by then the callback would probably be empty in either case. The check that matters is the one before the second video starts. I add it after the frame that follows the close, because the manager probably notices the close in its Update, and I keep the later check as it is.

Next come the cases that have no test. The first is the moment at which the action runs. The file's opening comment says the action is held while the video plays, yet an action that ran a second into the clip would still give the right count at the end. The new test stops halfway, at 90 frames for a 6-second clip, expects a positive countdown and a count of 0, and then watches the rest and expects 1. It then closes the watched video, which should only hide it, and asks for a second video with its own action, so both counts must end at 1.

The second case is the application pause. The service's header says that a paused application holds the clip where it is, and the manager overrides OnApplicationPause, so this belongs to the path from request to reward. I pause through the scene and not on the service directly, so the test takes the route a real pause takes. While paused, a whole clip's worth of frames must leave elapsed unchanged, the state Playing and the action still pending. After resuming, the action runs once.

This test cannot tell whether the manager or the scene's own call to the service passes the pause on, since the service also overrides ApplicationPause. That is acceptable, because the outcome for the player is what should be pinned down. A test tied to one of the two routes would break on a harmless change of wiring.

The third case is a frozen time scale. The SDK's own screens set it to 0, and the clip is meant to play on unscaled time, so a player behind such a screen must still get the reward. I let the SDK start in one frame, show its screen, assert that the scale is 0 and watch the video. The run count must be 1 while Time::time has not moved, which shows that the freeze really held during the clip. TearDown already puts the scale back to 1.

The last case extends the destroyed manager. Once the old video has ended, I close it, create another manager and expect it to become the instance, as the header promises for the first manager created while none is alive. Its request must then be paid once. The count goes from 0 to 1, so it also shows that the old manager's action was not run along with the new one.

There are things I leave alone on purpose. I do not test a second request made while a video is still playing, because the header does not settle clearly whether the first action survives it, and a test should not decide that by accident. I also do not set the service's opened and closed listeners, since there is only one of each and they are meant for the panel. The opening comment gains a sentence on why the helper checks the ending, and the comment inside the helper changes, because a call with no video playing is now a failure.

@@ -3,7 +3,8 @@
  * while the video plays, runs once when it is watched to the end, and is dropped on an early
  * close. The fixture puts the video service and the social SDK into the scene before the manager,
  * which starts the service as soon as it is added. Tests then move the video along by running
- * scene frames and count the runs in local variables captured by reference.
+ * scene frames and count the runs in local variables captured by reference. A count of zero only
+ * means something if the video really ended, so WatchToTheEnd itself checks that it did.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,19 @@
         tb::testing::ResetGlobalState();
         Time::timeScale = 1.0f;
     }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.Frame(1.0f / 30);
+    }
+    // The length of the whole clip in frames of RunFrames.
+    int ClipFrames() const { return static_cast<int>(ads->duration() * 30); }
     void WatchToTheEnd() {
-        // Caps the wait at 300 frames, 10 seconds of game time; if no video is playing, no frame
-        // runs at all.
+        // Caps the wait at 300 frames, 10 seconds of game time. The checks keep a test that expects
+        // no run from passing only because no video was playing or the video never ended.
+        ASSERT_EQ(ads->state(), ads::VideoState::Playing);
+        const int raisedBefore = ads->rewardsRaised();
         for (int i = 0; i < 30 * 10 && ads->state() == ads::VideoState::Playing; ++i) scene.Frame(1.0f / 30);
+        EXPECT_EQ(ads->state(), ads::VideoState::Watched);
+        EXPECT_EQ(ads->rewardsRaised(), raisedBefore + 1);
     }
     Scene scene;
     ads::RewardedVideoService* ads = nullptr;
@@ -62,6 +72,24 @@
     EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
 }
 
+TEST_F(MediationTest, an_action_runs_at_the_end_of_its_own_video_and_not_before) {
+    int first = 0, second = 0;
+    manager->ShowRewarded([&] { ++first; });
+    RunFrames(ClipFrames() / 2);
+    // Halfway through, the player can still forfeit the reward, so nothing may have run yet.
+    EXPECT_GT(ads->countdownSeconds(), 0);
+    EXPECT_EQ(first, 0);
+    WatchToTheEnd();
+    EXPECT_EQ(first, 1);
+    ads->Close();  // after the end, closing only hides the video
+    scene.Frame(1.0f / 30);
+    EXPECT_EQ(ads->state(), ads::VideoState::Hidden);
+    manager->ShowRewarded([&] { ++second; });
+    WatchToTheEnd();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(MediationTest, of_two_requests_only_the_second_action_runs_and_only_once) {
     int first = 0, second = 0;
     manager->ShowRewarded([&] { ++first; });
@@ -80,13 +108,14 @@
     manager->ShowRewarded([&] { ++runs; });
     scene.Frame(1.0f / 30);
     ads->Close();
-    WatchToTheEnd();
+    RunFrames(ClipFrames());  // as long as the whole clip, so a late reward would show
     EXPECT_EQ(runs, 0);
     ads->SetRewardedAvailable(false);
     // Adds 10 rather than 1, so a dropped request that still ran would give 11 at the end instead
     // of 1.
     manager->ShowRewarded([&] { runs += 10; });
     EXPECT_EQ(ads->state(), ads::VideoState::Hidden);
+    EXPECT_EQ(ads->rewardsRaised(), 0);
     ads->SetRewardedAvailable(true);
     manager->ShowRewarded([&] { ++runs; });
     WatchToTheEnd();
@@ -99,11 +128,42 @@
     scene.Frame(1.0f / 30);
     ads->Close();
     scene.Frame(1.0f / 30);
+    // Checked before the next video too, because its reward would use up a pending action.
+    EXPECT_FALSE(manager->actionCallback);
     // If the early close had left the first action pending, this video's reward would run it.
     ads->ShowRewardedVideo();  // not through the manager (the script's "ads show")
     WatchToTheEnd();
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(manager->actionCallback);
+}
+
+TEST_F(MediationTest, a_paused_application_holds_the_video_and_the_action_until_it_resumes) {
+    int runs = 0;
+    manager->ShowRewarded([&] { ++runs; });
+    RunFrames(ClipFrames() / 2);
+    const float played = ads->elapsed();
+    EXPECT_GT(played, 0.0f);
+    scene.Pause(true);
+    RunFrames(ClipFrames());  // enough to end the clip if the pause did not hold it
+    EXPECT_FLOAT_EQ(ads->elapsed(), played);
+    EXPECT_EQ(ads->state(), ads::VideoState::Playing);
+    EXPECT_TRUE(manager->actionCallback);
+    EXPECT_EQ(runs, 0);
+    scene.Pause(false);
+    WatchToTheEnd();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MediationTest, a_video_plays_on_and_pays_while_the_game_time_is_frozen) {
+    int runs = 0;
+    manager->ShowRewarded([&] { ++runs; });
+    scene.Frame(1.0f / 30);  // the SDK starts in this frame; its screens can freeze time from now on
+    sdk->SetOwnScreenShown(true);
+    ASSERT_FLOAT_EQ(Time::timeScale, 0.0f);
+    const double frozenAt = Time::time;
+    WatchToTheEnd();
+    EXPECT_EQ(runs, 1);
+    EXPECT_DOUBLE_EQ(Time::time, frozenAt);
 }
 
 TEST_F(MediationTest, a_destroyed_manager_no_longer_hears_the_service) {
@@ -116,6 +176,13 @@
     EXPECT_EQ(MediationManager::instance.get(), nullptr);
     WatchToTheEnd();
     EXPECT_EQ(runs, 0);
+    // The service outlives the manager, so the next manager takes over and its action is paid.
+    ads->Close();
+    auto* next = scene.CreateObject("Next")->AddComponent<MediationManager>();
+    EXPECT_EQ(MediationManager::instance.get(), next);
+    next->ShowRewarded([&] { ++runs; });
+    WatchToTheEnd();
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
